When the system offers no pixel format for the control window's full request, the window gets no format and stays blank. Nothing simpler is tried, although ordinary drawing needs much less. The control should settle for a plainer double-buffered RGBA format in that case, so that the scene still appears. Systems that already grant the full request must get exactly the format they get today.

SetupPixelFormat fills in one descriptor, calls ChoosePixelFormat once and hands the result straight to SetPixelFormat. ChoosePixelFormat reports failure by returning 0, and 0 is not a valid format index, so SetPixelFormat then fails too. The existing comment admits the consequence: a failed choice draws nothing. SetupPixelFormat returns void, so a caller such as the popup window, which passes its own dc, is not told either. The request is also demanding. It asks for 16 auxiliary buffers, and the class header documents 32 accumulation bits and 32 depth bits on top of double-buffered RGBA.

I want the fallback inside SetupPixelFormat, after the first ChoosePixelFormat call. InitializeOpenGLWindow is virtual, so a retry placed there could be lost in an override, and callers that use SetupPixelFormat directly would not benefit from it. Asking for less from the start would be simpler, but it could change the format on systems that work now, and a derived control may rely on the accumulation buffer. So the full request stays first, and the descriptor is reduced only when the result is 0. The first reduction drops the auxiliary and accumulation buffers, which plain drawing can do without. The second lowers colour to 24 bits and depth to 16, and stops asking for PFD_GENERIC_ACCELERATED. Double buffering stays in every request, because the class documents a double-buffered format and its painting probably depends on swapping buffers.

Suppose the first ChoosePixelFormat call returns 5. Today SetPixelFormat receives 5 with the full descriptor, and it still will, because both fallback conditions are false. Now suppose the first call returns 0 and a request without the extra buffers would return 7. Today SetPixelFormat receives 0 and the window has no format. With the fallback, the second call returns 7, the third request is skipped, and SetPixelFormat receives 7 together with the reduced descriptor.

If all three requests return 0, SetPixelFormat is still called with 0, so a total failure ends as it does now. The only extra cost is two more ChoosePixelFormat calls per attempt. I leave the result of SetPixelFormat untested. It can fail for another reason, namely that the window already has a different format, and a plainer request would not cure that. A derived control that uses accumulation will find none under a fallback format, so that effect will be missing there, but today the same system shows nothing at all. The comment beside the choice and the one at the top of the file both need to mention the fallbacks.

A test needs a ChoosePixelFormat whose answers it can control. It should pin down that a nonzero first answer leads to exactly one request with cAuxBuffers at 16, and that a zero first answer leads to a second request with no auxiliary or accumulation bits. It should also check that a second zero leads to a request for 24 colour bits and 16 depth bits that still carries PFD_DOUBLEBUFFER. In each case SetPixelFormat should be called once, with the last index returned.

@@ -1,6 +1,7 @@
-// COpenGLControlWnd: the window class, the fixed pixel format, the context
-// made current around each handled message, and the messages turned into
-// the callbacks (mouse positions stored with y counted up from the bottom).
+// COpenGLControlWnd: the window class, the fixed pixel format with its
+// plainer fallbacks, the context made current around each handled message,
+// and the messages turned into the callbacks (mouse positions stored with y
+// counted up from the bottom).
 #include "OpenGLControlWnd.h"
 
 #include "MouseMessage.h"
@@ -129,8 +130,27 @@
     descriptor.cStencilBits = 0;
     descriptor.cAuxBuffers = 16;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    // As built, neither result is tested: a failed choice draws nothing.
     int format = ChoosePixelFormat(dc, &descriptor);
+    // A zero index means no format was found. Plain drawing needs neither the auxiliary nor the
+    // accumulation buffers, so they are given up first.
+    if (format == 0) {
+        descriptor.cAuxBuffers = 0;
+        descriptor.cAccumBits = 0;
+        descriptor.cAccumRedBits = 0;
+        descriptor.cAccumGreenBits = 0;
+        descriptor.cAccumBlueBits = 0;
+        descriptor.cAccumAlphaBits = 0;
+        format = ChoosePixelFormat(dc, &descriptor);
+    }
+    // The last request lowers colour and depth and no longer asks for acceleration. Double
+    // buffering stays, because OnPaint shows the frame with SwapBuffers.
+    if (format == 0) {
+        descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        descriptor.cColorBits = 24;
+        descriptor.cDepthBits = 16;
+        format = ChoosePixelFormat(dc, &descriptor);
+    }
+    // The result is not tested: when every request failed, the window draws nothing.
     SetPixelFormat(dc, format, &descriptor);
 }
 
